The end-to-end tests say little about what a pagesmith run leaves in its log. A refused run is only checked for leaving one line, so a line with a wrong or missing argument passes. The file size limit is tried at a single point, where part of the new line fits. Refused runs should be held to the exact line for their arguments. The limit should also be tried with no room left, with room for all but the newline, and with room for exactly the whole line, which must be written without a warning.

The check on refused runs counts the lines in pagesmith.log and expects one. Its comment says more than it verifies: the arguments are logged before they are parsed, and a run without arguments leaves an empty line. A count cannot tell whether the arguments are in that line. For a run with /prj:demo and /ref:full, a log holding just [/prj:demo], or an empty line, passes today. The line matters most for a refused run, because it records what the caller actually asked for.

The table for the log that cannot be written has a related gap. It has one case with a finite limit, earlier.size() + 10. The log starts with 4,001 bytes, so the limit is 4,011, and ten of the new line's 25 bytes fit before a write fails. That covers a cut somewhere in the middle. It leaves out both ends of the failing range, and also the first limit at which the line should succeed.

For refused runs I want the expected text to follow from the arguments of each case, because the table already holds them. A small helper, log_line, puts each argument in brackets with a space between two, and it returns an empty string when there are none. The 25 bytes named in the table's comment agree with this format: [/prj:demo] [/ref:short] is 24 characters, and the newline makes 25. The alternative is another column with the literal line in every case, but that would repeat the arguments next to themselves and invite slips.

With the helper, the refused check compares all lines of the log with a list of one. For /prj:demo and /ref:full the expected line becomes [/prj:demo] [/ref:full], so the truncated line from above fails. Without arguments the expected list holds one empty string, which is different from an empty list, so a run that logs nothing still fails. The old requirement of exactly one line is therefore contained in the new one. A helper that builds expectations could share a mistake with the program, so it should stay this simple, and a literal line in the test of a successful run is probably still the best anchor for the format.

In the limit table I add the two remaining ends of the failing range. At earlier.size(), which is 4,001, the first write already fails and there is nothing to cut off. At earlier.size() + 24, which is 4,025, the whole visible text fits and only the newline does not. The second case is the more interesting one: the leftover would look like a complete entry, and the next run would continue on the same line. Both failures have the same cause as the existing case, so I expect the same warning text, ending in File too large. The loop over the table probably compares the log with its earlier content already, so the new cases should need no checks of their own.

The lowest limit now equals the size of the earlier text, so the comment about a limit just above it has to change. The reasoning behind that comment still holds: the earlier text is longer than the page, so a limit of exactly that size leaves the page room. The comment that calls 4,011 the second limit also needs rewording, so that it covers the three finite limits.

The successful bound belongs in a test of its own. The table's test is named for a log that cannot be written, and each of its cases carries a warning, so a case without one would contradict the name. The new test sets the limit to the size of the earlier text plus the full line and its newline, 4,026 bytes for /prj:demo and /ref:short. It expects status 0, no error lines, the page, and a log that equals that whole text. Reading the log as one string rather than as lines means a missing newline shows up.

Together, 4,025 and 4,026 pin the point where the outcome changes, one byte apart. A program that warned as soon as the limit was reached, rather than when a write fails, would pass at 4,025 and fail at 4,026. The limit has to be in force only while the program runs, so the new test keeps FileSizeLimit in an inner block and reads the results after it. None of this asks for different behaviour from pagesmith; it states more exactly what the comments already promise.

@@ -63,6 +63,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line pagesmith logs for these arguments, without its newline: each argument in brackets,
+// with a space between two. Without arguments it is empty.
+std::string log_line(const Lines& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "[" : " [") + argument + "]";
+    return line;
 }
 
 // A folder to run in, and none of the machine's own QNHOST_ settings.
@@ -153,28 +161,34 @@
         // The folders are made only after the classes are loaded, so none of these failures leaves
         // even an empty html.
         EXPECT_FALSE(std::filesystem::exists(folder.path("html")));
-        // The arguments are logged before they are parsed, so a refused run leaves its line too.
-        // Without arguments that line is empty, which still counts as one.
-        EXPECT_EQ(lines_of(folder.path("pagesmith.log")).size(), 1u);
+        // The arguments are logged before they are parsed, so a refused run leaves its line too,
+        // with all it was given. Without arguments that line is empty, which still counts as one.
+        EXPECT_EQ(lines_of(folder.path("pagesmith.log")), Lines{log_line(c.arguments)});
     }
 }
 
 // The log is incidental: when it cannot be written, pagesmith warns, leaves no part of a line in
 // it, and still writes the page with status 0.
 TEST(Pagesmith, ALogThatCannotBeWrittenIsAWarningAndThePageIsWritten) {
-    // Longer than the page, so a limit just above it stops the log's line and lets the page be.
+    // Longer than the page, so a limit of its size or just above stops the log's line and lets
+    // the page be.
     const std::string earlier = std::string(4000, '-') + "\n";
     const struct {
         const char* what;
         bool log_is_folder;
-        // The log starts with 4,001 bytes, so the second limit is 4,011: ten of the new line's 25
-        // bytes fit, the next write fails, and those ten have to be cut off again.
+        // The log starts with 4,001 bytes and the new line has 25. At 4,001 the first write fails
+        // already. At 4,011 ten bytes fit, at 4,025 all but the newline: then the next write
+        // fails, and what did fit has to be cut off again.
         rlim_t limit;
         std::string warning;
     } cases[] = {
         {"a folder in the log's place", true, RLIM_INFINITY,
          "pagesmith: warning: cannot open pagesmith.log: Is a directory"},
-        {"a log at the file size limit", false, earlier.size() + 10,
+        {"a log at the file size limit", false, earlier.size(),
+         "pagesmith: warning: cannot write pagesmith.log: File too large"},
+        {"room for a part of the line", false, earlier.size() + 10,
+         "pagesmith: warning: cannot write pagesmith.log: File too large"},
+        {"room for all but the newline", false, earlier.size() + 24,
          "pagesmith: warning: cannot write pagesmith.log: File too large"},
     };
     for (const auto& c : cases) {
@@ -202,6 +216,26 @@
             EXPECT_EQ(folder.read("pagesmith.log"), earlier);
         }
     }
+}
+
+// One byte more than the newline lacked above: the line fits exactly, so it is no failure.
+TEST(Pagesmith, ALogLineThatEndsAtTheFileSizeLimitIsWrittenWhole) {
+    RunFolder run_folder;
+    const TempFolder& folder = run_folder.folder;
+    const Lines arguments{"/prj:demo", "/ref:short"};
+    // Longer than the page here too, so the limit concerns the log alone.
+    const std::string earlier = std::string(4000, '-') + "\n";
+    const std::string whole = earlier + log_line(arguments) + "\n";
+    folder.write("pagesmith.log", earlier);
+    ProgramRun run;
+    {
+        const FileSizeLimit limit(whole.size());
+        run = run_pagesmith(folder, arguments);
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, Lines{});
+    EXPECT_TRUE(contains(folder.read("html/demo/index.html"), "<h1>demo</h1>"));
+    EXPECT_EQ(folder.read("pagesmith.log"), whole);
 }
 
 // Whoever started pagesmith may be gone, and the reader of its error output with it: writing
